The fault-injection case for the registry editor claims to fail each registry call of an operation in turn, but it can miss some. Its runs work on whatever the previous run left in the registry, so a later run can find values already in place, make fewer calls and end the loop early. Deleting a single value is not covered at all, because the failing layer cannot refuse that call. Every run should start from the same content, each call counted in a fault-free run should be failed once, and value deletion should be covered locally and by machine name.

The case EveryFailedCallGivesFalseAndLeaksNoKey promises more than it checks. It runs a scenario with failAt at 1, then 2, and so on, and stops at the first run where failAt is greater than calls. That stop condition is sound only if every run would make the same calls without a fault. The setup writes Src once, before the scenarios, and the comment above the outer loop says openly that each run starts from what the failed run before it left behind.

That sharing changes the number of calls. The editor is meant to write nothing when a DWORD already holds the wanted number, and a merge copies only the values that the target lacks. A run that finds Dst or Merged partly filled therefore probably skips work that a first run has to do. The counter in FailingImp then reaches a given number at a different call.

Suppose a scenario makes ten calls on clean content and the fourth is a SetValue that is skipped once the value exists. Run 4 fails that call. Run 5 makes it and fails the fifth call. Run 6 finds the value present, so its sixth call is the one that comes seventh on clean content, and the sixth call of a clean run is not failed by any run. When failAt reaches 10, the run makes only nine calls, so the loop expects true and breaks. Nine faults have been injected for ten calls, and the case still passes.

With the new loop, the same scenario first runs with failAt at 0, which injects nothing, and records ten calls in undisturbed. Runs 1 to 10 follow, each on freshly written content. Run 6 now fails the call that is sixth in the clean sequence, and run 10 fails the tenth. Each of those ten runs must return false.

The repair has to restore the content before every run, not just before every scenario, because the drift happens between the runs of one scenario. I put this into PrepareFaultRun, which deletes the case's key with everything below it and writes Src again. Deleting only the known targets such as Dst, Doomed and Merged would also work, but that list would have to grow with each scenario. Removing the whole key needs no such list, and it also lets a scenario change Src itself.

The deletion goes straight to RegDeleteTreeW, because cleaning up with the editor under test would let one of its faults hide another. Its result is ignored, since nothing exists before the first run. An assertion afterwards checks that the key is really gone. A failed assertion in a helper only leaves that helper, so the loop also tests HasFatalFailure and stops there. Otherwise the case would go on with content it cannot rely on and report a string of misleading failures.

Fresh content alone would repair the old stop condition, but I prefer to measure the fault-free run first. The number of faults to inject is then known before any is injected, and a run that deviates can be noticed. A run with failAt at 6 must make at least six calls, because it starts from the same content and behaves the same up to its fault. EXPECT_GE(calls, failAt) pins that down. If the content ever drifts again, the case fails instead of quietly ending early.

The fault-free run has a check of its own. If a scenario made no counted call at all, undisturbed would stay at 0 and the loop would end without a single fault. ASSERT_GT(calls, 0) rules that out. The expectation that a run without a fault returns true stays as it is, only it is now checked at the start of each scenario instead of at the end.

The second gap is DeleteValue. TRegEditorImp declares it as a virtual operation like DeleteKey, but the failing layer has no override for it, so the call goes straight to the registry and is not counted. If the editor dropped its error code, no fault run would show it. The new override follows DeleteKey exactly: it returns ERROR_ACCESS_DENIED when Fail() says so and forwards the call otherwise.

An override without a scenario would prove little, so there are two: DeleteValue on the local registry and RemoteDeleteValue through this computer's name, in the same pairing as the ReadString scenarios. Locally the editor probably opens the key and then deletes the value, which makes two faults. The remote way adds the connect call and one more key to close. Both delete the value d of Src, which is safe only because the next run writes Src again. With the old shared content, the scenarios after them would have copied a source without its d.

LoadMUIString stays uncounted. The Linux store always answers it with ERROR_NOT_SUPPORTED, so a scenario built on it would have no successful run to measure there, and the loop depends on one. The comment on the counter names only CloseKey as an exception today, so I extend it to name this one and give the reason.

The checks on open keys and on unknown closes apply to all runs as before, including the one without a fault, whose message will read failing call 0. What remains to be confirmed by running the case is that the editor returns false at the positions that were skipped until now. I expect it to, because they are probably the same kinds of call that the loop already fails at other positions. The cost is a few more registry writes per run, which is small for a sweep of this size.

@@ -811,7 +811,9 @@
   // first compared.
   explicit FailingImp(int failAt) : failAt(failAt) {}
 
-  // Counts the calls that can be made to fail. CloseKey is not among them.
+  // Counts the calls that can be made to fail. CloseKey is not among them, and neither is
+  // LoadMUIString: the Linux store refuses it even without a fault, so a scenario built on it
+  // would have no successful run to compare with.
   int calls = 0;
   // The keys handed out and not yet closed; it must be empty once an operation has returned.
   std::set<HKEY> open;
@@ -876,6 +878,10 @@
     ++writes;
     return TRegEditorImp::SetValue(key, valueName, reserved, type, data, dataSize);
   }
+  LONG DeleteValue(HKEY key, LPCWSTR valueName) override {
+    if (Fail()) return static_cast<LONG>(ERROR_ACCESS_DENIED);
+    return TRegEditorImp::DeleteValue(key, valueName);
+  }
   LONG DeleteKey(HKEY key, LPCWSTR subKey) override {
     if (Fail()) return static_cast<LONG>(ERROR_ACCESS_DENIED);
     return TRegEditorImp::DeleteKey(key, subKey);
@@ -890,10 +896,20 @@
   int failAt;
 };
 
-TEST_F(RegEditorFaults, EveryFailedCallGivesFalseAndLeaksNoKey) {
+// Gives a fault run its content: Src with two values and a subkey, and nothing else below the
+// case's key. What the run before left behind is removed first, because an operation may skip
+// values that are already in place and would then make fewer calls than on clean content.
+void PrepareFaultRun() {
+  // Straight through the registry API, so the editor under test does not clean up after itself.
+  // The result is ignored because nothing is there before the first run.
+  RegDeleteTreeW(HKEY_CURRENT_USER, g_caseKey.c_str());
+  ASSERT_FALSE(KeyExists(g_caseKey.c_str()));
   PutDword(K(u"Src"), u"d", 1);
   PutString(K(u"Src"), u"s", u"text", true);
   PutDword(K(u"Src\\Child"), u"d", 2);
+}
+
+TEST_F(RegEditorFaults, EveryFailedCallGivesFalseAndLeaksNoKey) {
   struct Scenario {
     const char* name;
     // Null selects the local registry. This computer's name takes the remote way, which adds the
@@ -905,6 +921,11 @@
       {"ReadString", nullptr, [](TRegEditor& e) { TStringEx t; return e.ReadString(kRoot, K(u"Src"), u"s", t); }},
       {"RemoteReadString", ThisMachine().c_str(),
        [](TRegEditor& e) { TStringEx t; return e.ReadString(kRoot, K(u"Src"), u"s", t); }},
+      // These two take a value out of Src itself; the next run finds it there again, because every
+      // run gets its content anew.
+      {"DeleteValue", nullptr, [](TRegEditor& e) { return e.DeleteValue(kRoot, K(u"Src"), u"d"); }},
+      {"RemoteDeleteValue", ThisMachine().c_str(),
+       [](TRegEditor& e) { return e.DeleteValue(kRoot, K(u"Src"), u"d"); }},
       {"CopyKey", nullptr, [](TRegEditor& e) { return e.CopyKey(kRoot, K(u"Src"), kRoot, K(u"Dst"), true); }},
       {"CountKeys", nullptr, [](TRegEditor& e) { DWORD c; return e.CountKeys(kRoot, K(u"Src"), c); }},
       {"DeleteKeyTree", ThisMachine().c_str(),
@@ -917,13 +938,16 @@
       {"MergeKey", nullptr,
        [](TRegEditor& e) { return e.MergeKey(kRoot, K(u"Src"), K(u"Merged"), nullptr, nullptr, 0); }},
   };
-  // The runs of a scenario share the registry content, so each starts from what the failed run
-  // before it left behind, such as a partly copied Dst.
   for (const Scenario& scenario : scenarios) {
-    // Fails the first call, then the second and so on, with no fixed limit. If an undisturbed run
-    // makes 5 calls, runs 1 to 5 must fail, and run 6 meets no fault, must succeed and ends the
-    // loop.
-    for (int failAt = 1;; ++failAt) {
+    // The calls a run makes when none of them fails; known after the first run.
+    int undisturbed = 0;
+    // Run 0 meets no fault, must succeed and tells how many calls there are to fail. If it makes
+    // 5 calls, runs 1 to 5 follow, each failing the call of its number, and all must give false.
+    for (int failAt = 0; failAt <= undisturbed; ++failAt) {
+      // The same content for every run, so that call number N is the same call in each of them.
+      PrepareFaultRun();
+      // A failed ASSERT in the helper does not end the case by itself.
+      if (HasFatalFailure()) return;
       auto imp = std::make_unique<FailingImp>(failAt);
       // The editor takes over the layer, so this plain pointer is good only while the editor
       // lives.
@@ -940,12 +964,16 @@
         // Copied out because `seen` dangles once the scope ends.
         calls = seen->calls;
       }
-      // More calls were allowed than the run made, so no fault was injected and the result must be
-      // true.
-      if (failAt > calls) {
+      if (failAt == 0) {
         EXPECT_TRUE(result) << scenario.name << " without a fault";
-        break;
+        // Without a single call the loop would end here and the scenario would check nothing.
+        ASSERT_GT(calls, 0) << scenario.name;
+        undisturbed = calls;
+        continue;
       }
+      // Up to its fault the run does what run 0 did, so it must have come as far as the call that
+      // was to fail; otherwise no fault was injected.
+      EXPECT_GE(calls, failAt) << scenario.name << " never reached call " << failAt;
       EXPECT_FALSE(result) << scenario.name << " failing call " << failAt;
     }
   }
